With tip style 0, a text passed to SetTooltipText before the slider's window exists never reaches the slider's own tooltip control, and the bActivate argument is lost. Callers should be able to set the tip first and create the window later. The stored text, including one set before a switch to style 0, should be shown once that control is created, and AreTipsActive should report the early request.

With style 0, SetTooltipText stores the text, calls EnsureToolTip and returns if there is still no tooltip control. EnsureToolTip can't create one while m_hWnd is null, so a call made before the window exists leaves only m_strTipText behind. When EnsureToolTip later succeeds, it just deactivates the new control. Nothing registers the stored text as a tool, and bActivate was never recorded. The tip stays missing until somebody calls SetTooltipText again, although the shared-window branch accepts an early call without trouble.

Two things are needed: the early return must record bActivate, and EnsureToolTip must hand the stored text to the control it has just created. m_bTipsActive already holds this kind of state for the shared tip window, so I can use it without a new member. The registration code (AddTool, UpdateTipText and the maximum width) then has two users, so I move it into a file-local helper. Calling SetTooltipText from EnsureToolTip would also work, but the two functions would then call each other, and the framework's tips would be cancelled a second time for no reason. Creating the tooltip from a creation message would add another entry point, while EnsureToolTip is already the one place where the control is made.

Take a slider with style 0 that receives SetTooltipText("Volume") before creation. Today the text is stored, m_bTipsActive keeps its old value, and the later EnsureToolTip yields an inactive control with no tool. With the change m_bTipsActive becomes true, and EnsureToolTip registers one tool with "Volume", leaves the maximum width at -1 and activates the control. With "Volume\r\n50" the width becomes GetTipMaxWidth(), which is 250 unless a subclass overrides it. If bActivate is false, the tool is registered but the control stays inactive.

The kept text is used only when m_nTipStyle is 0 and the text isn't empty, so calling EnsureToolTip on a slider with the shared tip window still gives an inactive control without a tool. A text stored under the shared style is picked up if the style is switched to 0 before the control is first made, and it follows m_bTipsActive. When SetTooltipText itself causes the creation, the tool is registered inside EnsureToolTip and then updated with the same text. The final Activate still follows bActivate, so the result matches today's. I record the flag only on the early return, so AreTipsActive answers as before for a style 0 slider whose tooltip control exists.

A test should set the text before creating the window, then call EnsureToolTip and check for one tool and for AreTipsActive being true. A second case should pass false and expect the tool but a false flag, and a third should use text with a carriage return to pin down the width. It is also worth checking that an empty text still leaves a newly created control without a tool. EnsureToolTip probably runs as messages are relayed, so in normal use no extra call should be needed, but I still have to check that.

@@ -29,6 +29,25 @@
 // AddTool and UpdateTipText must be given the same id, or the text update misses the registered
 // tool.
 constexpr UINT_PTR kSliderToolId = 1;
+
+// Gives the slider's own tooltip control its text, registering the slider as the tool first when
+// the control has none.
+void SetSliderTool(CToolTipCtrl& wndToolTip, CWnd& wndSlider, const CString& strText, int nMaxWidth)
+{
+    if (wndToolTip.GetToolCount() == 0)
+    {
+        CRect rcClient;
+        wndSlider.GetClientRect(&rcClient);
+        wndToolTip.AddTool(&wndSlider, strText, &rcClient, kSliderToolId);
+    }
+    wndToolTip.UpdateTipText(strText, &wndSlider, kSliderToolId);
+    // A tooltip breaks lines only when it has a maximum width. The width is therefore reset to -1
+    // for each text and set only if a carriage return is found: "Volume" stays on one line,
+    // "Volume\r\n50" gets the limit.
+    wndToolTip.SetMaxTipWidth(-1);
+    if (strText.Find('\r') >= 0)
+        wndToolTip.SetMaxTipWidth(nMaxWidth);
+}
 
 } // namespace
 
@@ -278,11 +297,15 @@
 {
     if (m_wndToolTip.m_hWnd != nullptr && ::IsWindow(m_wndToolTip.m_hWnd))
         return;
-    // Creation can fail or come too early, so callers test m_wndToolTip.m_hWnd again afterwards. A
-    // new control stays inactive until a text is set or tips are activated.
+    // Creation can fail or come too early, so callers test m_wndToolTip.m_hWnd again afterwards.
     if (m_hWnd == nullptr || !m_wndToolTip.Create(this))
         return;
-    m_wndToolTip.Activate(FALSE);
+    // A text stored before the control existed is registered now. Without one the new control stays
+    // inactive until a text is set.
+    const bool bKeptTip = m_nTipStyle == 0 && !m_strTipText.IsEmpty();
+    if (bKeptTip)
+        SetSliderTool(m_wndToolTip, *this, m_strTipText, GetTipMaxWidth());
+    m_wndToolTip.Activate(bKeptTip && m_bTipsActive ? TRUE : FALSE);
 }
 
 void CExtSliderWnd::SetTooltipText(LPCTSTR pszText, bool bActivate)
@@ -290,7 +313,8 @@
     CWnd::CancelToolTips();
     m_strTipText = pszText != nullptr ? pszText : "";
     // With the shared tip window, storing the text and the flag is enough, as WM_MOUSEMOVE reads
-    // both. Style 0 needs the slider's window to exist already; otherwise only the text is kept.
+    // both. Style 0 stores them as well while its control cannot be made yet, and EnsureToolTip
+    // applies them when it creates the control.
     if (m_nTipStyle != 0)
     {
         m_bTipsActive = bActivate;
@@ -298,20 +322,11 @@
     }
     EnsureToolTip();
     if (m_wndToolTip.m_hWnd == nullptr)
-        return;
-    if (m_wndToolTip.GetToolCount() == 0)
-    {
-        CRect rcClient;
-        GetClientRect(&rcClient);
-        m_wndToolTip.AddTool(this, m_strTipText, &rcClient, kSliderToolId);
-    }
-    m_wndToolTip.UpdateTipText(m_strTipText, this, kSliderToolId);
-    // A tooltip breaks lines only when it has a maximum width. The width is therefore reset to -1
-    // for each text and set only if a carriage return is found: "Volume" stays on one line,
-    // "Volume\r\n50" gets the limit.
-    m_wndToolTip.SetMaxTipWidth(-1);
-    if (m_strTipText.Find('\r') >= 0)
-        m_wndToolTip.SetMaxTipWidth(GetTipMaxWidth());
+    {
+        m_bTipsActive = bActivate;
+        return;
+    }
+    SetSliderTool(m_wndToolTip, *this, m_strTipText, GetTipMaxWidth());
     m_wndToolTip.Activate(bActivate ? TRUE : FALSE);
 }
 
